The multi-clipboard test `przypadki` picks what to run by comparing its row's Polish text with the same text repeated in a chain of `if` conditions. Each case title is therefore written twice, and rewording one in a single place leaves both of its rows failing with "unknown case" when the tests run. The title should serve only to name the row, and the link between a row and its branch should be something the compiler checks. The sixteen rows keep their present names, the checks in each branch stay as they are, and a row that matches no branch must still fail.

`przypadki_data` builds sixteen rows from two store forms and eight case titles. Each title goes into the row name and also into the `przypadek` column as a `QString`. `przypadki` then fetches that string and compares it with `QStringLiteral` copies of the same eight titles, one `else if` after another. The comment above the loop admits the cost: a renamed case has to change in both places.

The cause is that one string does two jobs. As a row name it is prose for whoever reads the test output, and it should be free to be reworded. As a dispatch key it has to match another literal character for character, including the Polish letters and the colon in "usuń wszystkie: jedna". The compiler sees two unrelated literals and cannot tell that they belong together.

Take "edycja" as an example. Suppose somebody rewords it to "edycja wstawki" in the data function only. Under the present lines both rows of that case fetch "edycja wstawki", every comparison is false, and the final `else` reports "unknown case". The final `else` does catch the mistake, but only at run time, and the message does not say which title drifted. With the new lines the row is simply called "Wstawki.ini, edycja wstawki" in the portable form, its column still holds `Przypadek::Edycja`, and the same branch runs.

The opposite slip shows the difference too. A typing error in one of the condition literals, say "luka zamyka sie" without the last Polish letter, compiles today and makes the two rows of that case fail. A misspelt enumerator such as `Przypadek::Luk` does not compile at all, so the mistake never gets as far as a test run.

I therefore introduce an `enum class` with one enumerator per case and make it the type of the `przypadek` column. The data function gets a small table that puts each title beside its enumerator, so each of the two is chosen for its own purpose and the pairing can be read in one place. The loop over the two store forms stays, and so does the expression that joins the form and the title. The row names come out exactly as before, which matters to anyone who runs a single row by name.

In the test itself a `switch` replaces the chain of conditions. It says directly that one value selects one branch, and compilers can usually warn when an enumerator has no `case`, which a chain of string comparisons can never offer. I leave out a `default` label on purpose, because adding one would normally silence that warning.

The check against an unhandled row has to survive. Today it is the last `else`, which fails with "unknown case". I end each branch with `return` instead of `break` and put the `QFAIL` after the `switch`. A row whose value has a branch leaves the function from inside it, and a value without one falls through to the failure. With `break`, every successful case would land on the `QFAIL`, so the choice of `return` is essential here, and the comment next to the `QFAIL` says so.

Each `case` needs its own braces. Several branches declare local variables, for example `tekst` and `znak`, and `case` labels in one shared scope would jump over their initialisation or clash on the name. Braces after each label give the same scopes as the old `if` blocks. They also keep the bodies at their present indentation, so the checks themselves do not have to move.

I considered turning every case into a test function of its own. Qt Test looks for a data function named after each test, so running every case in both store forms would take eight extra data slots that all list the same two forms. Another way would be to store a pointer to a member function in the column, but then the values are opaque when debugging, and no compiler warning points to a forgotten branch. Named string constants shared by both functions would remove the duplicate spelling, yet they would still leave a chain of comparisons.

Qt Test keeps column values through its meta-type system, so the type given to `addColumn`, the type streamed into the row and the type named in `QFETCH` have to agree. All three become `Przypadek`. The editor's header uses `QByteArrayView`, which means the program builds against Qt 6, where a plain enum can be used as a meta-type without `Q_DECLARE_METATYPE`. The `wersja` column remains a `QString`, because its value is the version text that the fixture passes to the store configuration.

The enum goes into the unnamed namespace beside the other helpers and not next to the data function. The test functions are in a `private slots` section, where moc expects function declarations, and a type definition there is a needless risk. In the namespace the enum is also declared ahead of the class that uses it. The comment about changing a title in both places stops being true, so it has to be replaced by one that says what the titles and the enumerators are for.

The behaviour to preserve is easy to state: the same sixteen row names, the same branch behind each of them, and a failure for a value with no branch. No new test is needed for this, since the rows exercise the dispatch themselves. What deserves care in review is the table, because a title paired with the wrong enumerator would still compile and would run another case under a misleading name. Having each pair on a single line makes that comparison quick.

@@ -46,6 +46,18 @@
 }
 
 using test::elementy;
+
+// The cases of przypadki(); each has one branch there and a row for both store forms.
+enum class Przypadek {
+    Luka,
+    UsuniecieDrugiej,
+    UsunJedyna,
+    UsunZPytaniem,
+    DlugaKopia,
+    Wielowierszowa,
+    SpozaBMP,
+    Edycja,
+};
 
 } // namespace
 
@@ -124,25 +136,37 @@
     void przypadki_data()
     {
         QTest::addColumn<QString>("wersja");
-        QTest::addColumn<QString>("przypadek");
-        // Two store forms times eight cases give sixteen rows. The texts are also the keys by
-        // which the test picks its branch, so a renamed case must change in both places.
+        QTest::addColumn<Przypadek>("przypadek");
+        // Two store forms times eight cases give sixteen rows. The texts only name the rows; the
+        // test picks its branch by the enumerator beside the text.
+        const struct {
+            const char *nazwa;
+            Przypadek przypadek;
+        } wiersze[] = {
+            {"luka zamyka się", Przypadek::Luka},
+            {"usunięcie drugiej z trzech", Przypadek::UsuniecieDrugiej},
+            {"usuń wszystkie: jedna", Przypadek::UsunJedyna},
+            {"usuń wszystkie: pytanie", Przypadek::UsunZPytaniem},
+            {"kopia 1500 znaków", Przypadek::DlugaKopia},
+            {"wielowierszowa", Przypadek::Wielowierszowa},
+            {"znaki spoza BMP", Przypadek::SpozaBMP},
+            {"edycja", Przypadek::Edycja},
+        };
         for (const QString &w : {rejestrowa, przenosna}) {
             const char *forma = w == przenosna ? "Wstawki.ini" : "plik ustawień";
-            for (const char *p : {"luka zamyka się", "usunięcie drugiej z trzech", "usuń wszystkie: jedna",
-                                  "usuń wszystkie: pytanie", "kopia 1500 znaków", "wielowierszowa",
-                                  "znaki spoza BMP", "edycja"})
+            for (const auto &p : wiersze)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(forma),
-                                                                       QString::fromUtf8(p))))
-                    << w << QString::fromUtf8(p);
+                                                                       QString::fromUtf8(p.nazwa))))
+                    << w << p.przypadek;
         }
     }
 
     void przypadki()
     {
         QFETCH(QString, wersja);
-        QFETCH(QString, przypadek);
-        if (przypadek == QStringLiteral("luka zamyka się")) {
+        QFETCH(Przypadek, przypadek);
+        switch (przypadek) {
+        case Przypadek::Luka: {
             // Key "2" is missing. Loading joins the rows to a, b, c, and adding d writes the
             // closed list back: "2" becomes c and "3" changes from c to d.
             uruchom(wersja, {{"0", "a"}, {"1", "b"}, {"3", "c"}});
@@ -150,7 +174,9 @@
             nowa_przez_dialog(QStringLiteral("d"));
             QCOMPARE(elementy(lista()), (QStringList{"a", "b", "c", "d"}));
             QCOMPARE(zapisane(), z_pustymi({"a", "b", "c", "d"}));
-        } else if (przypadek == QStringLiteral("usunięcie drugiej z trzech")) {
+            return;
+        }
+        case Przypadek::UsuniecieDrugiej: {
             uruchom(wersja, {{"0", "a"}, {"1", "b"}, {"2", "c"}});
             nacisnij(1);
             komunikaty->odpowiadaj({platform::IDYES});
@@ -160,14 +186,18 @@
             // The third snippet moves down to key "1" and key "2" is emptied; without that the old
             // value would come back as a second c at the next start.
             QCOMPARE(zapisane(), z_pustymi({"a", "c"}));
-        } else if (przypadek == QStringLiteral("usuń wszystkie: jedna")) {
+            return;
+        }
+        case Przypadek::UsunJedyna: {
             uruchom(wersja, {{"0", "a"}});
             okno->uruchom(QStringLiteral("MenuItem732Click"));
             // A single snippet goes without a question; the next case shows that two ask first.
             QVERIFY(komunikaty->teksty().isEmpty());
             QCOMPARE(lista()->count(), 0);
             QCOMPARE(zapisane(), z_pustymi({}));
-        } else if (przypadek == QStringLiteral("usuń wszystkie: pytanie")) {
+            return;
+        }
+        case Przypadek::UsunZPytaniem: {
             uruchom(wersja, {{"0", "a"}, {"1", "b"}});
             komunikaty->odpowiadaj({platform::IDNO});
             okno->uruchom(QStringLiteral("MenuItem732Click"));
@@ -177,7 +207,9 @@
             okno->uruchom(QStringLiteral("MenuItem732Click"));
             QCOMPARE(lista()->count(), 0);
             QCOMPARE(zapisane(), z_pustymi({}));
-        } else if (przypadek == QStringLiteral("kopia 1500 znaków")) {
+            return;
+        }
+        case Przypadek::DlugaKopia: {
             uruchom(wersja);
             const QString tekst = QString(1500, QLatin1Char('x'));
             e()->setTextAll(tekst);
@@ -189,7 +221,9 @@
             // are still added and stored.
             QCOMPARE(elementy(lista()), QStringList{tekst.left(1024)});
             QCOMPARE(zapisane().first(), tekst.left(1024));
-        } else if (przypadek == QStringLiteral("wielowierszowa")) {
+            return;
+        }
+        case Przypadek::Wielowierszowa: {
             uruchom(wersja);
             const QString tekst = QStringLiteral("<ul>\r\n  <li>Żółć</li>\r\n</ul>");
             e()->setTextAll(tekst);
@@ -208,7 +242,9 @@
             QCOMPARE(e()->Text(), QStringLiteral("a") + tekst + QStringLiteral("b"));
             e()->undo();
             QCOMPARE(e()->Text(), QStringLiteral("ab"));
-        } else if (przypadek == QStringLiteral("znaki spoza BMP")) {
+            return;
+        }
+        case Przypadek::SpozaBMP: {
             // Characters, not bytes or UTF-16 units: the cut keeps a pair whole.
             uruchom(wersja);
             const QString znak = QString::fromUtf8("\xF0\x9F\x98\x80"); // outside the BMP
@@ -221,7 +257,9 @@
             okno->uruchom(QStringLiteral("MenuItem729Click"));
             QCOMPARE(lista()->item(0)->text(), QString(1023, QChar(u'ł')) + znak);
             QCOMPARE(zapisane().first(), QString(1023, QChar(u'ł')) + znak);
-        } else if (przypadek == QStringLiteral("edycja")) {
+            return;
+        }
+        case Przypadek::Edycja: {
             uruchom(wersja, {{"0", "a"}, {"1", "b\r\nc"}});
             nacisnij(1);
             // Starts at -1 so that the comparison after the command also fails when the script
@@ -241,10 +279,12 @@
             QCOMPARE(kursor, 2); // the start of the second line
             QCOMPARE(elementy(lista()), (QStringList{"a", "B\r\nC"}));
             QCOMPARE(zapisane(), z_pustymi({"a", "B\r\nC"}));
-        } else {
-            // Without this a row whose text matches no branch would pass with nothing tested.
-            QFAIL("unknown case");
-        }
+            return;
+        }
+        }
+        // Each branch above returns, so only a value without a branch gets here; otherwise such a
+        // row would pass with nothing tested.
+        QFAIL("unknown case");
     }
 
     // 50 snippets: both copy commands and the new one refuse, nothing added.
